The `sample` built-in plays the first channel of a loaded sound and starts at its beginning. The other channels of a stereo or multichannel recording cannot be heard, and a negative frequency runs off the front of the sound at once, so backward playback gives silence. Let `sample` take two optional arguments after the frequency: a channel number, where -1 means the mean of the sound's channels, and a starting offset in seconds of the sound. Either may be a number or a Map. A plain channel number that cannot be played should be refused like a bad sound index. Two-argument calls must sound as they do now.

The `sample` built-in is registered with exactly two parameters, an Int index and a Real frequency. Everything else about playback is fixed inside the evaluator. `loaded_sample` reads `s->channel_buffers[0][k]`, so a second channel that is already in memory is never reached, and its own comment says that it reads channel 0 only. The wave reader keeps one buffer per channel, so the data for the other channels is there and only a way to ask for it is missing.

The second limit is the starting place. The private block comes back zeroed, so `b->position` starts at 0, and `eval_sample` then advances it by the frequency ratio on each evaluation. With a positive frequency that plays from the front. With a negative one the first position is already below 0, `loaded_sample` returns 0 for frames below 0, and apart from a possible interpolation with frame 0 right at the front the result is silence. Backward playback is therefore possible in the arithmetic but useless in practice, because it has nowhere to start from.

I add both as optional trailing parameters of the same overload, a channel of type Int and an offset of type Real, with a maximum of four arguments. The file already treats optional arguments this way: `arg_real` takes `argc`, a position and a fallback. I add a matching `arg_int` for the channel with fallback 0, and use `arg_real` with fallback 0.0 for the offset. A separate built-in for other channels would duplicate the player for the sake of one index, so I prefer to extend the existing one.

For the channel, I want a way to hear the whole recording as one signal, because a generator yields a single Real. Adding two `sample` Maps by hand works for stereo, but it runs two playback positions and needs the caller to know the channel count. A channel of -1 therefore means the mean over `s->channels` buffers. I choose the mean and not the sum so that the mix stays within the range of the 16-bit data and cannot come out louder than the loudest channel.

For the offset, the choice is between storing it in the block on the first evaluation and adding it whenever a frame is read. Storing it needs a flag for the first evaluation and freezes a Map offset at its first value. Adding it on reading needs no extra state: `at` is `b->position` plus the offset times `S->rate`, and the floor and the fraction are both taken from `at`. A Map offset then moves the reading point while the sound plays, which is useful for scrubbing.

Keeping the offset out of `b->position` also contains bad values. If a Map offset gives NaN or infinity for one sample, `at` is not finite, the existing range test on `fl` fails, and that one sample is silent. The stored position is untouched, so playback goes on in step when the offset is finite again. Had I accumulated the offset into the position, a single NaN would silence the node for good.

The unit is seconds of the sound at its own rate, so the offset in frames is the offset times `S->rate`. Frames would be simpler to compute, but they would mean a different moment for each file rate, and an index that is a Map can switch between files of different rates. A negative offset falls out naturally: the frames before the sound read as 0, so the start is delayed by silence when playing at a positive frequency.

Take a file at rate 22050 with base frequency 440, played at 440 while `sound_rate` is 44100. The position advances by 0.5 per sample. Today the first evaluation reads halfway between frames 0 and 1, and still does with two arguments. With an offset of 1.0 the first evaluation has `at` equal to 22050.5 and reads halfway between frames 22050 and 22051. With the frequency at -440 and the same offset, it reads at 22049.5 and walks backward from there, where today it is at -0.5 and falling.

For the channels, suppose that around the reading point the first channel holds 1000 and the second holds 3000. The present code gives 1000 / 32768, which is 0.030517578125, whatever the caller would like. Under the new code channel 0 gives the same number, channel 1 gives 0.091552734375, and -1 gives 2000 / 32768, which is 0.06103515625.

The two-argument form has to stay exactly as it is. With the fallbacks, the channel is 0 and the offset term is zero, so `at` equals `b->position` and the same two samples of the same buffer are blended. I let `has_channel` accept channel 0 without consulting `s->channels`, because the present code does not look at that count either. A sound record without a channel count would otherwise fall silent in calls that work today. For the mean I do require a positive count, since it is the divisor.

Validation follows what the index already does. A plain index is checked once in the constructor, with error 228 after the arguments are released, and a Map index is checked on each sample and is silent when it is bad. A plain channel is now checked in the constructor too: anything below -1 is refused even when the index is a Map, because no sound can have it, and a channel beyond the sound's count is refused when the sound is known. Where the channel or the index is a Map, `eval_sample` checks the channel itself and writes 0.

The order inside `eval_sample` matters for that silent case. The channel test comes after `b->position` is advanced, so a Map channel that passes through a missing number and returns finds the playback where it would have been. A bad index still returns before the advance, as now, because without a sound there is no rate or base frequency to advance by.

The index test appears twice today, once in the evaluator and once in the constructor, and both places now need the sound record for the channel test as well. I move the test into `playable_sound`, which returns the record or null, so that the two cannot drift apart. The looping code that sits between the floor and the interpolation probably works from the floored frame alone, in which case an offset beyond the loop's end wraps as a long playback does; I still have to check that nothing there reads `b->position` directly.

Tests should pin the two-argument result against a small two-channel sound first, then channels 0, 1 and -1 with the values above. They should cover an offset with a positive and a negative frequency, a negative offset that starts with silence, and a Map offset that is NaN for one sample and then recovers. For errors, a plain channel of -2 and one equal to the channel count should raise 228 and push nothing, while a Map channel with the same values should give 0 and keep the position moving.

@@ -24,6 +24,8 @@
 // The largest delay ring: a delay of more than about 3 hours at 44100
 // samples per second is refused rather than tried.
 constexpr int64_t kMaxDelayRing = int64_t{1} << 29;
+// The channel argument of sample that plays the mean of the sound's channels.
+constexpr int32_t kMeanOfChannels = -1;
 
 struct PhaseBlock {
     double phase;
@@ -63,6 +65,10 @@
     return reinterpret_cast<B*>(node->private_block);
 }
 
+int32_t arg_int(const ArgSlot* args, int argc, int j, int32_t fallback) {
+    return j < argc ? read_int(args[j].value) : fallback;
+}
+
 double arg_real(const ArgSlot* args, int argc, int j, double fallback) {
     return j < argc ? read_real(args[j].value) : fallback;
 }
@@ -168,11 +174,35 @@
     return true;
 }
 
-double loaded_sample(const SoundFile* s, int64_t k) {
-    // Reads channel 0 only, with 0 outside the frames or when nothing is loaded; interpolation can
-    // therefore step one frame past either end.
+// The sound that index i names; null when the index is out of range or the
+// sound has no base frequency to play it by.
+const SoundFile* playable_sound(int32_t i) {
+    if (i < 0 || i >= sound_font_count) return nullptr;
+    const SoundFile* s = sound_font_table[i];
+    return s->base_frequency == 0.0 ? nullptr : s;
+}
+
+// Whether `channel` names a channel of the sound, or the mean of them.
+bool has_channel(const SoundFile* s, int32_t channel) {
+    // Channel 0 is what plays when no channel is given, so it is accepted without looking at the
+    // channel count.
+    if (channel == 0) return true;
+    // The count is the divisor of the mean.
+    if (channel == kMeanOfChannels) return s->channels > 0;
+    return channel > 0 && channel < s->channels;
+}
+
+// Frame k of one channel, or of the mean of the channels, in 16-bit units.
+// The caller has checked the channel with has_channel.
+double loaded_sample(const SoundFile* s, int32_t channel, int64_t k) {
+    // The value is 0 outside the frames or when nothing is loaded; interpolation can therefore
+    // step one frame past either end.
     if (k < 0 || k >= s->frames || !s->channel_buffers) return 0.0;
-    return s->channel_buffers[0][k];
+    if (channel != kMeanOfChannels) return s->channel_buffers[channel][k];
+    // The mean, unlike the sum, stays within the 16-bit range: 1000 and 3000 give 2000.
+    double sum = 0.0;
+    for (int32_t j = 0; j < s->channels; ++j) sum += s->channel_buffers[j][k];
+    return sum / s->channels;
 }
 
 }  // namespace
@@ -429,22 +459,28 @@
     write_real(result, value);
 }
 
-void eval_sample(int, ArgSlot* args, unsigned char* result, MapNode* node, MapVisitor*, Interpreter*) {
+void eval_sample(int argc, ArgSlot* args, unsigned char* result, MapNode* node, MapVisitor*, Interpreter*) {
     SampleBlock* b = block<SampleBlock>(node);
-    int32_t i = read_int(args[0].value);
     // A Map index is checked here on every sample, since its value can change; any index below
     // sound_font_count names an entry already in place.
-    if (i < 0 || i >= sound_font_count || sound_font_table[i]->base_frequency == 0.0) {
+    const SoundFile* S = playable_sound(read_int(args[0].value));
+    if (!S) {
         write_real(result, 0.0);
         return;
     }
-    const SoundFile* S = sound_font_table[i];
     // The position moves in file frames. At the base frequency and equal rates it advances 1 per
     // sample; 880 Hz against a base of 440 with a 22050 file at 44100 also gives 1.
     b->position += read_real(args[1].value) * S->rate / (sound_rate * S->base_frequency);
-    double fl = std::floor(b->position);
+    // The offset is in seconds of the sound. It is added on reading and never stored, so a Map
+    // offset moves the reading point, and one that is NaN for a sample leaves the position intact.
+    // A negative frequency plays backward from the offset.
+    double at = b->position + arg_real(args, argc, 3, 0.0) * S->rate;
+    double fl = std::floor(at);
+    int32_t channel = arg_int(args, argc, 2, 0);
+    // A channel that the sound lacks is silent. The position has advanced by then, so a Map
+    // channel that becomes valid again finds the playback in step.
     // Out-of-range or NaN positions are silent rather than converted to int64.
-    if (!(fl > -9.0e18 && fl < 9.0e18)) {
+    if (!has_channel(S, channel) || !(fl > -9.0e18 && fl < 9.0e18)) {
         write_real(result, 0.0);
         return;
     }
@@ -459,9 +495,9 @@
         write_real(result, 0.0);
         return;
     }
-    double fr = b->position - fl;
+    double fr = at - fl;
     // Samples are divided by 32768, the 16-bit scale.
-    write_real(result, (loaded_sample(S, c) * (1 - fr) + loaded_sample(S, c + 1) * fr) / 32768);
+    write_real(result, (loaded_sample(S, channel, c) * (1 - fr) + loaded_sample(S, channel, c + 1) * fr) / 32768);
 }
 
 void mark_shape_skip(MapNode* node) {
@@ -565,14 +601,24 @@
 }
 
 SYNTH_BUILTIN(sample_builtin) {
-    // A plain index is checked once, at construction; a Map index is left to eval_sample.
+    // A plain index or channel is checked at construction; one that is a Map is left to
+    // eval_sample.
+    const SoundFile* s = nullptr;
+    bool refused = false;
     if (args[0].type != Maptyp) {
-        int32_t i = read_int(args[0].value);
-        if (i < 0 || i >= sound_font_count || sound_font_table[i]->base_frequency == 0.0) {
-            release_args(argc, args);
-            report_error(ip, 228);
-            return;
-        }
+        s = playable_sound(read_int(args[0].value));
+        refused = !s;
+    }
+    if (argc > 2 && args[2].type != Maptyp) {
+        int32_t channel = read_int(args[2].value);
+        // Below kMeanOfChannels no sound has the channel; the upper end is known only together
+        // with the sound, so under a Map index eval_sample checks it.
+        if (channel < kMeanOfChannels || (s && !has_channel(s, channel))) refused = true;
+    }
+    if (refused) {
+        release_args(argc, args);
+        report_error(ip, 228);
+        return;
     }
     if (MapNode* n = make_generator(argc, args, sizeof(SampleBlock), eval_sample, "sample", ip)) push_map(ip, n);
 }
@@ -604,5 +650,8 @@
     // The hook marks the shape child to be skipped, as vono_builtin does, so that eval_vono
     // evaluates it itself.
     define_function("vono", M, 5, 5, {R, R, R, R, R}, vono_builtin, nullptr, TAG_NODE_HOOK, mark_shape_skip);
-    define_function("sample", M, 2, 2, {I, R}, sample_builtin, nullptr);
-}
+    // sample(index, frequency, channel, offset): the channel is 0 when not given, and -1 plays the
+    // mean of the channels; the offset is where playing starts, in seconds of the sound, 0 when not
+    // given.
+    define_function("sample", M, 2, 4, {I, R, I, R}, sample_builtin, nullptr);
+}
